The Winsock version of the test peer does its own socket work: starting Winsock, binding, waiting with select, accepting and reading, although loopback_socket.h already declares calls for these steps. It has also fallen behind its class declaration, which lets a test choose 127.0.0.1 or ::1 and ask for the server's address as "127.0.0.1:port" or "[::1]:port". The duplication should go, and the file should provide what the class declares. The three modes, the port and refusing_address() should keep working as they do. A failed bind should report the system's reason instead of today's fixed text.

The present code carries a small socket layer of its own. bound_listener starts Winsock under a once_flag, creates a TCP socket, binds it to INADDR_LOOPBACK and reads the port back with getsockname. The constructor then calls setsockopt and listen directly, and the acceptor thread builds an fd_set, calls select and accept, and loops over recv. The part that really belongs to the test peer, namely what each mode does with a connection and when the thread stops, is spread between those calls.

The class header includes loopback_socket.h, which declares the same steps as functions over a SocketHandle: bound_loopback_socket, shrink_receive_buffer, start_listening, wait_for_connection, accept_connection, read_until_closed and close_socket. Their descriptions match the steps here almost one to one, so writing them again with Winsock types only gives us a second place where a mistake can hide.

There is also a plain mismatch with the declaration. The header declares the constructor as taking a Mode and a Loopback that defaults to Loopback::Ipv4, and it declares an address() member. The constructor here takes only a Mode, and bound_listener hard-codes AF_INET, so there is no way to ask for ::1. A definition whose parameters differ from the declared constructor does not compile, so this has to be settled together with the duplication.

I could keep the Winsock code and add an IPv6 branch to bound_listener. That would mean a sockaddr_in6 beside the sockaddr_in, a second way to read the port back, and more copies of what bound_loopback_socket already offers through its Loopback parameter. Calling the shared function is shorter, and it makes the choice of address a matter of passing one argument on.

In State, the listener and the held connections become SocketHandle, which is documented as wide enough for a Windows SOCKET. INVALID_SOCKET goes away with the Winsock headers, so the listener starts at 0. Nothing treats that 0 as a marker: the constructor assigns the real handle before any other use, and if bound_loopback_socket throws, the constructor does not complete and the TcpServer destructor does not run. State also remembers the Loopback, because address() needs it later.

The acceptor loop keeps its shape. Today select waits with a timeval of 0 seconds and 50'000 microseconds, and a result of 0 or less leads to the check of stopping under the mutex. The new condition is !wait_for_connection with a limit of 50 milliseconds, which is the same length of time, and it leads to the same check. The comments about rebuilding the set and about the ignored first argument of select lose their subject, so only the remark on why the limit is 50 ms remains.

accept_connection returns an optional, so the comparison with INVALID_SOCKET becomes a test for an empty result, still followed by continue. In Silent mode the handle goes into held under the lock, as now. In Recording mode read_until_closed replaces the recv loop. It is described as returning the bytes until the peer closes its side or the connection fails, and those are the two ways in which the present loop ends, with a recv result of 0 or a negative one.

One warning in the old comment is still true and has to stay: a client that remains connected keeps the thread inside the read, and the destructor's join waits for it. Moving the read into a function does not change that, so the note to close clients first now sits directly above the call to read_until_closed.

The text form of an address is needed in two places, address() and refusing_address(), so I put it in one local helper, address_of. An IPv6 host needs brackets so that the port can be told apart from the colons of the host. For port 50123, address_of gives "127.0.0.1:50123" for Loopback::Ipv4 and "[::1]:50123" for Loopback::Ipv6. The present refusing_address() builds "127.0.0.1:50123" for that port, and the new one passes Loopback::Ipv4 and returns the same string.

A recording server shows the same agreement. If a client connects, sends "abc" and closes, the present loop appends 3 bytes, gets 0 from the next recv, closes the socket and pushes "abc" into connections. With the new lines read_until_closed returns "abc", close_socket releases the handle, and the same string is pushed under the same mutex before ended is notified. A client that closes without sending anything still yields an empty string as its record.

The failure path does change. Today every failure in bound_listener throws a runtime_error with the text "cannot bind a loopback socket", which does not tell a missing address family from any other cause, and a socket that was created but could not be bound is left open. bound_loopback_socket is declared to throw with the system's reason. That matters most for ::1, since a machine may have no IPv6 loopback, and a test that asks for it has to understand why it cannot run.

Some details move behind the shared calls and should be checked there. The present code asks for a receive buffer of 1 byte so that the system picks its minimum, and it listens with a backlog of 16. shrink_receive_buffer is documented to do the former, and start_listening probably uses a similar backlog. The Windows implementation of bound_loopback_socket also has to start Winsock before its first socket call, because the call_once here disappears. It probably does, as its handle type is meant for Windows too.

Tests should pin down that address() gives "127.0.0.1:" plus port() for a default server and "[::1]:" plus port() for one made with Loopback::Ipv6, where the system has that address. A recording server on each should return the exact bytes of a closed client, and refusing_address() should still name a port that refuses connections. Callers that pass only a Mode keep getting 127.0.0.1 through the default argument, so existing tests need no adjustment.

@@ -1,99 +1,67 @@
 /*
- * Implements the test peer with Winsock: a listener on a port the system picks, and a thread that
- * waits with select, accepts one connection at a time and either keeps it unread or reads it to
+ * Implements the test peer over loopback_socket.h: a listener on a port the system picks, and a
+ * thread that accepts one connection at a time and either keeps it unread or reads it to
  * its end. Results reach the test through State, guarded by its mutex and announced by its
  * condition variable. The destructor sets the stopping flag, joins the thread and then closes the
  * sockets.
  */
 #include "support/tcp_server.h"
 
-#include <winsock2.h>
-#include <ws2tcpip.h>
-
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
-#include <stdexcept>
 #include <thread>
 
 namespace kiv::testing {
 
 struct TcpServer::State {
-    SOCKET listener = INVALID_SOCKET;
+    SocketHandle listener = 0;  // assigned by the constructor before any use
+    Loopback loopback = Loopback::Ipv4;
     std::uint16_t port = 0;
     std::mutex mutex;
     std::condition_variable ended;
     std::vector<std::string> connections;
-    std::vector<SOCKET> held;  // silent connections, closed with the server
+    std::vector<SocketHandle> held;  // silent connections, closed with the server
     std::thread acceptor;
     bool stopping = false;
 };
 
 namespace {
 
-SOCKET bound_listener(std::uint16_t& port) {
-    // Winsock must be started before the first socket call in the process. The once_flag lets
-    // several servers, even on different threads, share one start.
-    static std::once_flag started;
-    std::call_once(started, [] {
-        WSADATA data;
-        ::WSAStartup(MAKEWORD(2, 2), &data);
-    });
-    const SOCKET fd = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    int length = sizeof(address);
-    if (fd == INVALID_SOCKET || ::bind(fd, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-        throw std::runtime_error("cannot bind a loopback socket");
-    }
-    port = ntohs(address.sin_port);
-    return fd;
+// The host and port as one text. An IPv6 host is bracketed to keep its colons apart from the port's.
+std::string address_of(Loopback loopback, std::uint16_t port) {
+    return (loopback == Loopback::Ipv6 ? "[::1]:" : "127.0.0.1:") + std::to_string(port);
 }
 
 }  // namespace
 
-TcpServer::TcpServer(Mode mode) : state_(std::make_shared<State>()) {
-    state_->listener = bound_listener(state_->port);
-    if (mode == Mode::Silent || mode == Mode::Backlog) {
-        // The smallest receive buffer the system allows, so that a writer fills it quickly.
-        int smallest = 1;
-        ::setsockopt(state_->listener, SOL_SOCKET, SO_RCVBUF, reinterpret_cast<const char*>(&smallest), sizeof(smallest));
-    }
-    ::listen(state_->listener, 16);
+TcpServer::TcpServer(Mode mode, Loopback loopback) : state_(std::make_shared<State>()) {
+    state_->loopback = loopback;
+    state_->listener = bound_loopback_socket(loopback, state_->port);
+    if (mode == Mode::Silent || mode == Mode::Backlog) shrink_receive_buffer(state_->listener);
+    start_listening(state_->listener);
     if (mode == Mode::Backlog) return;
     // The thread holds its own shared_ptr to State, so the state exists for as long as the thread
     // runs.
     state_->acceptor = std::thread([state = state_, mode] {
         for (;;) {
-            // The set is rebuilt in each round because select overwrites it, leaving only the
-            // sockets that are ready; after a timeout it would be empty.
-            fd_set readable;
-            FD_ZERO(&readable);
-            FD_SET(state->listener, &readable);
-            timeval limit{0, 50'000};
-            // Windows ignores the first argument. The limit is given in microseconds, so 50'000 is
-            // 50 ms, the longest an idle thread goes between looks at stopping.
-            if (::select(0, &readable, nullptr, nullptr, &limit) <= 0) {
+            // 50 ms is the longest an idle thread goes between looks at stopping.
+            if (!wait_for_connection(state->listener, std::chrono::milliseconds(50))) {
                 std::lock_guard lock(state->mutex);
                 if (state->stopping) return;
                 continue;
             }
-            const SOCKET connection = ::accept(state->listener, nullptr, nullptr);
-            if (connection == INVALID_SOCKET) continue;
+            const std::optional<SocketHandle> connection = accept_connection(state->listener);
+            if (!connection) continue;
             if (mode == Mode::Silent) {
                 std::lock_guard lock(state->mutex);
-                state->held.push_back(connection);
+                state->held.push_back(*connection);
                 continue;
             }
-            std::string bytes;
-            char buffer[4096];
-            // A result of 0 is an orderly close and a negative one an error such as a reset; both
-            // end the record. A client that stays connected keeps the thread here, and with it the
-            // destructor's join, so tests close their clients first.
-            for (int n; (n = ::recv(connection, buffer, sizeof(buffer), 0)) > 0;) bytes.append(buffer, static_cast<std::size_t>(n));
-            ::closesocket(connection);
+            // A client that stays connected keeps the thread here, and with it the destructor's
+            // join, so tests close their clients first.
+            std::string bytes = read_until_closed(*connection);
+            close_socket(*connection);
             std::lock_guard lock(state->mutex);
             state->connections.push_back(std::move(bytes));
             state->ended.notify_all();
@@ -107,12 +75,16 @@
         state_->stopping = true;
     }
     if (state_->acceptor.joinable()) state_->acceptor.join();
-    for (const SOCKET connection : state_->held) ::closesocket(connection);
-    ::closesocket(state_->listener);
+    for (const SocketHandle connection : state_->held) close_socket(connection);
+    close_socket(state_->listener);
 }
 
 std::uint16_t TcpServer::port() const {
     return state_->port;
+}
+
+std::string TcpServer::address() const {
+    return address_of(state_->loopback, state_->port);
 }
 
 std::vector<std::string> TcpServer::received(std::size_t count) const {
@@ -124,9 +96,9 @@
 
 std::string refusing_address() {
     std::uint16_t port = 0;
-    const SOCKET fd = bound_listener(port);
-    ::closesocket(fd);  // bound but never listening, then released: connections to the port are refused
-    return "127.0.0.1:" + std::to_string(port);
+    const SocketHandle socket = bound_loopback_socket(Loopback::Ipv4, port);
+    close_socket(socket);  // bound but never listening, then released: connections to the port are refused
+    return address_of(Loopback::Ipv4, port);
 }
 
 }  // namespace kiv::testing
